The cost-centre listing "MZ51" can be printed in two ways: with all its lines, or as the recapitulations alone. The benchmark measures only the first, so a change that slows the totals-only report goes unnoticed, and there is no way to tell how much of the listing's time goes into printing the lines. Please measure the totals-only variant too, over the same twelve archives and beside a floor that writes the files of that variant. The two existing benchmarks must keep their names and go on measuring the fully printed listing.

The listing takes a callback that chooses its variant, and both present benchmarks pass `[] { return 1; }` to it. `BM_CentreListing` does so in its timed loop, and `BM_CentreListingFloor` does so in the one run that finds out which files to write. The value 1 prints everything, as the comment at the top says. The declaration of `WriteCentreListing` also documents the value 2, which prints the recapitulations alone, and nothing here ever returns it.

That leaves a real part of the listing without a measurement. A slowdown that affects only the totals-only report does not show in either benchmark. The single figure for the full listing also mixes two costs: getting the lines and adding them up on one side, formatting and writing them on the other. With both variants measured over identical input, the difference between the two times gives a fair idea of what printing the lines costs.

The comparison is sound because the callback is asked only once lines have been selected. Both variants therefore read the same twelve archives and select the same lines. I can keep `ListingFolders` as it is, and the number of processed items stays the same as well: `kEmployees * 12 * kLinesPerMonth`, which is 10,000 times 12 times 20, or 2,400,000 lines per iteration. The items-per-second rates of the two variants can be compared directly.

The floor needs more care than the listing. `StepFloor` runs the step it is given once, records the files which that run made or changed, and later writes files of those same sizes. If the totals-only listing stood beside a floor built with variant 1, that floor would write the full report with all its lines. It would probably come out far too high, perhaps even above the listing it is meant to bound. Each variant therefore needs a floor whose discovery run uses the same variant.

I make the variant a parameter of the two measuring bodies. `MeasureListing` and `MeasureFloor` take an `int variant`, and a small helper, `WriteListingOnce`, makes the call with `[variant] { return variant; }` and reports a failure through `state.SkipWithError("the listing failed")`, with the same text as today. The timed loop and the floor's discovery run both go through that helper, so within one measurement they cannot drift to different periods, rates or variants.

The obvious alternative is the library's own argument mechanism, registering `BM_CentreListing` with `Arg(1)` and `Arg(2)`. I decide against it because the library appends arguments to the benchmark's name. `BM_CentreListing` would then appear as `BM_CentreListing/1/real_time`, and any stored result or exact filter that relies on the present name would stop matching. Four thin functions with plain names avoid this: the two existing names stay, and `BM_CentreListingTotals` and `BM_CentreListingTotalsFloor` join them.

Copying both bodies with a 2 in place of the 1 would also work, but it would duplicate the item count and its comment about 64-bit arithmetic, as well as the rule that the floor is built before the timed loop. Those are the details that get corrected in one copy and forgotten in the other. The variants get the names `kPrintEverything` and `kPrintTotalsOnly`, since a bare 1 or 2 at the call says nothing about its meaning.

In concrete terms, `BM_CentreListing` hands over a callback that returns 1 today, and afterwards it reaches the same call through `MeasureListing(state, kPrintEverything)`, where the callback still returns 1. A run of 10 iterations reports 24,000,000 items both before and after. `BM_CentreListingTotals` has no counterpart today. Its callback returns 2, and 10 iterations of it also report 24,000,000 items, because the item count stands for the lines listed over and not for the lines printed.

The helper adds one function call to each timed iteration. Against a pass over 2.4 million lines that cost is negligible, so the existing figures remain comparable with earlier ones. The discovery run of the floor stays outside the timing, because `StepFloor` is still constructed before the loop starts.

Failure handling keeps its form. A listing that fails inside the loop marks the benchmark as skipped with the same message as today. A listing that fails during the floor's discovery run does so before the loop begins, also as today. The totals-only pair gets both behaviours without any code of its own, since it uses the same two bodies.

There is a price in setup time. Every benchmark builds its own `ListingFolders`, which writes the twelve archives anew, so a complete run now writes that input for four benchmarks where it did so for two. I accept this, because sharing one folder between benchmarks would let the files left by one variant influence how the other variant's outputs are found. A filter such as `BM_CentreListing` without an end anchor also matches the new names, just as it already matches the floor. Whoever wants a single benchmark has to anchor the expression.

No unit test belongs to this, but a few things are worth checking by hand. All four names should appear in the list of benchmarks, none of them should report an error, and the item counts per iteration should be equal. With `ZIDO_BENCH_KEEP` set the folders stay, so one can confirm that the totals-only report is the shorter one. The opening comment says that everything is printed, which would no longer cover the whole program, so it has to describe both variants and their floors.

@@ -1,7 +1,9 @@
-// The gross-wage listing by cost centre "MZ51" (everything printed) over
-// twelve month archives of 10,000 employees with 20 lines a month (2.4
-// million lines), beside the floor of reading the twelve archives and the
-// employees once and writing the report and its copy once.
+// The gross-wage listing by cost centre "MZ51" over twelve month archives of
+// 10,000 employees with 20 lines a month (2.4 million lines), in both of its
+// variants: everything printed, and the recapitulations alone. Each variant
+// stands beside its own floor of reading the twelve archives and the
+// employees once and writing the report and its copy once, as long as that
+// variant makes them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,11 @@
 
 constexpr int kEmployees = 10000;
 constexpr int kLinesPerMonth = 20;
+
+// The answers to the listing's question for the variant, which it asks once lines were selected:
+// every line with the recapitulations, or the recapitulations alone.
+constexpr int kPrintEverything = 1;
+constexpr int kPrintTotalsOnly = 2;
 
 // The constructor writes all input before any timing starts. It collects the thirteen paths it
 // wrote in files, which the floor benchmark reads back, while context goes to the listing itself.
@@ -88,32 +95,50 @@
 const zido::tListingPeriod kYear{"012025", "122025"};
 const zido::tEstimateRates kRates{0.071L, 0.248L, 0.135L};
 
-void BM_CentreListing(benchmark::State& state) {
+// One run of the listing over the whole year in the given variant. The timed loop and the floor's
+// search for the written files both come here, so they always run the same listing.
+void WriteListingOnce(benchmark::State& state, const ListingFolders& folders, int variant) {
+    if (!zido::WriteCentreListing(kYear, folders.context, kRates, [variant] { return variant; }))
+        state.SkipWithError("the listing failed");
+}
+
+// The listing timed in one variant. Both variants select the same lines, so the difference of
+// their times is about what printing the lines costs.
+void MeasureListing(benchmark::State& state, int variant) {
     ListingFolders folders;
-    for (auto _ : state)
-        if (!zido::WriteCentreListing(kYear, folders.context, kRates, [] { return 1; }))
-            state.SkipWithError("the listing failed");
+    for (auto _ : state) WriteListingOnce(state, folders, variant);
     // The iteration count comes first so that the product is computed in 64 bits; at 2.4 million
     // lines a pass, an int would overflow after 894 passes.
     state.SetItemsProcessed(state.iterations() * kEmployees * 12 * kLinesPerMonth);
 }
+
+void BM_CentreListing(benchmark::State& state) { MeasureListing(state, kPrintEverything); }
 // Wall-clock time is measured because waiting for the disk does not show in CPU time.
 BENCHMARK(BM_CentreListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the twelve archives and the employees read once, the report
-// and its copy written and synced once (bench_outputs.h).
-void BM_CentreListingFloor(benchmark::State& state) {
+// The floor of one variant: the twelve archives and the employees read once,
+// the report and its copy written and synced once (bench_outputs.h).
+void MeasureFloor(benchmark::State& state, int variant) {
     ListingFolders folders;
-    // Built before the loop, so the listing handed to it is not part of the timed work.
-    const zido::bench::StepFloor floor(folders.root, folders.files, [&] {
-        if (!zido::WriteCentreListing(kYear, folders.context, kRates, [] { return 1; }))
-            state.SkipWithError("the listing failed");
-    });
+    // Built before the loop, so the listing handed to it is not part of the timed work. That
+    // listing runs in the same variant, because the floor writes files of the sizes it finds.
+    const zido::bench::StepFloor floor(folders.root, folders.files,
+                                       [&] { WriteListingOnce(state, folders, variant); });
     for (auto _ : state)
         if (!floor.Run()) state.SkipWithError("the floor failed");
     // The same item count as the listing, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kEmployees * 12 * kLinesPerMonth);
 }
+
+void BM_CentreListingFloor(benchmark::State& state) { MeasureFloor(state, kPrintEverything); }
 BENCHMARK(BM_CentreListingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The recapitulations alone, over the same archives. The items are still the lines of the
+// archives, not those printed, so the rates compare with the ones of the full listing.
+void BM_CentreListingTotals(benchmark::State& state) { MeasureListing(state, kPrintTotalsOnly); }
+BENCHMARK(BM_CentreListingTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CentreListingTotalsFloor(benchmark::State& state) { MeasureFloor(state, kPrintTotalsOnly); }
+BENCHMARK(BM_CentreListingTotalsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
